The channel handle tests probe a dead handle with only one or two calls, such as `stop` or `isPlaying`, although the library promises that every call on it returns `ERR_INVALID_HANDLE` and does nothing. A getter or setter that skipped the check could go unnoticed. The tests should hold the whole set of channel calls to that promise after a stop, a stolen slot, a sound release, a system release and a sound that plays out. Where another play is live, they should also confirm that its settings are unchanged. A loopback test of a channel playing to its end is also wanted.

The contract in `FMOD.h` is broad. Once a sound has ended, was stopped or lost its slot to a newer play, every call on its `Channel*` returns `ERR_INVALID_HANDLE` and does nothing. Out-parameters are written only on `OK` unless a call says otherwise, and `isPlaying` is the one channel call that says otherwise, because it writes false for a stale handle. `Channel` has seventeen calls, and each of them has to honour this.

The present checks sample that contract thinly. After the slot is reused, the old handle is tried with `stop` and `setVolume(0.0f)`. After a steal, only `isPlaying` is tried on `pOldest`. After a sound release it is again `isPlaying`, and after a system release it is `stop`. If `setLoopCount` or `setPosition` resolved its slot without comparing generations, none of these checks would catch it.

The natural end of a sound is weaker still. On the silent output, the loop calls `pChannel->isPlaying(&bPlaying)` and ignores the result, and then expects `bPlaying` to be false. That proves the channel stopped reporting itself as playing, but not that its handle answers with `ERR_INVALID_HANDLE`.

I could write the missing calls into each test, but seventeen calls repeated at each site would bury what the tests are about, and the copies would drift apart. One helper, `ExpectStaleHandle`, makes the full set of calls, and each test keeps only its own way of ending a play. The helper also takes a short phrase and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and leave open which of the situations broke.

The arguments in the helper matter. They are all in range: the loop runs from 10 to 20, the loop count is 3 and the volume is 0. A refusal should therefore mean a stale handle and not a bad parameter. If I passed something invalid, an implementation that validates arguments first could rightly return `ERR_INVALID_PARAM`, and the test would be judging the order of checks, which the contract does not fix.

The getters need markers in their output variables. Suppose a stale `getVolume` returned `ERR_INVALID_HANDLE` but still wrote 1.0. The present checks never call `getVolume` on a dead handle, so they pass. In the helper the variable starts at 0.375, so a write of 1.0 fails the comparison. `bPaused` starts true for the same reason, because a careless default would be false. `bPlaying` also starts true, but it has to end up false.

Return codes alone do not prove that a call does nothing. A setter could report an error and still change the play that now owns the slot. Where another play is live, I therefore read its state before the stale calls and again after them, and compare the two. `ChannelState` holds pause, volume, mode, 3D vectors, position, loop points, loop count and current sound.

Take a leaking `setLoopCount(3)` as an example. The sounds that `Load` makes loop without end by default, so a live play reports a count of -1. With the present checks on the stolen slot, `pNewest` still answers `isPlaying` with `OK`, and the leak passes. With the comparison, the first reading gives -1, the second gives 3, and the test fails with both values in its message.

Comparing two readings is better than writing down expected defaults. I do not have to assume which mode bits a fresh channel reports, only that a dead handle must not alter them. It is also safe on the loopback output, where time moves only when a test renders, so the playback position cannot shift between the two readings. The setters use values that should differ from a fresh play's, so a leak should be visible.

There is one uncertainty with `get3DAttributes`. The plays here use 2D sounds, and the contract does not say outright whether that getter succeeds for them. In `ReadState` I leave its result unchecked but still compare the vectors, which start at zero. If the call succeeds, a leaked `set3DAttributes` shows up as 1, 2, 3 in the position. If it fails, both readings stay at zero and the comparison passes without claiming more than is known.

The order of calls inside the helper is deliberate too. `stop` comes last. If it came first and wrongly reached the new play, that play would be gone and the later setters could no longer affect it, so one fault would hide the others. `ReadState` also requires `isPlaying` to return `OK` and true, which means a leaked `stop` is caught by the second reading.

The steal case gets slightly stricter as a result. At present `pMiddle` and `pNewest` only have to answer `OK`, and the value of `bPlaying` is not looked at after those calls. Both plays now have to report that they are playing and keep their state. In the two-system case, `pMine` gets the same comparison around the calls on `pOtherChannel` after `pOther` has been released.

For the natural end I want a case on the loopback output, where timing is exact. With one slot, `Tone_Short.ogg` and a loop count of 0, rendering 0.1 s gives 4800 frames at 48000 Hz. The sound lasts 0.25 s, so the handle must still be live at that point. Another 0.5 s brings the total to 28800 frames, well past the end, and the handle must then be stale. The live check in the middle matters, because without it a channel that died at once would pass.

That case then plays the sound again. With a single slot, the second play has to take the place of the one that ended, so the old handle is tried once more, this time with a live play behind it. The silent output also runs the full set of calls after its loop, which covers the real-time path through `update`. The checks that are there today all remain in force, either directly or inside the helper, and nothing in the library has to change.

@@ -17,6 +17,114 @@
 {
 	std::ifstream file(sPath, std::ios::binary);
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameVector(const Vector& actual, const Vector& expected)
+{
+	EXPECT_FLOAT_EQ(actual.x, expected.x);
+	EXPECT_FLOAT_EQ(actual.y, expected.y);
+	EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What a live channel reports about its play, read together so that two moments can be compared.
+struct ChannelState
+{
+	bool Paused = false;
+	float Volume = 0.0f;
+	Mode Flags = MODE_DEFAULT;
+	Vector Position;
+	Vector Velocity;
+	unsigned int Frame = 0;
+	unsigned int LoopStart = 0;
+	unsigned int LoopEnd = 0;
+	int LoopCount = 0;
+	Sound* Source = nullptr;
+};
+
+// The channel has to be playing.
+ChannelState ReadState(Channel* pChannel)
+{
+	ChannelState state;
+	bool bPlaying = false;
+	EXPECT_EQ(pChannel->isPlaying(&bPlaying), OK);
+	EXPECT_TRUE(bPlaying);
+	EXPECT_EQ(pChannel->getPaused(&state.Paused), OK);
+	EXPECT_EQ(pChannel->getVolume(&state.Volume), OK);
+	EXPECT_EQ(pChannel->getMode(&state.Flags), OK);
+	// The result is not checked because the plays read here are 2D; the vectors are compared anyway.
+	pChannel->get3DAttributes(&state.Position, &state.Velocity);
+	EXPECT_EQ(pChannel->getPosition(&state.Frame, TIMEUNIT_PCM), OK);
+	EXPECT_EQ(pChannel->getLoopPoints(&state.LoopStart, TIMEUNIT_PCM, &state.LoopEnd, TIMEUNIT_PCM), OK);
+	EXPECT_EQ(pChannel->getLoopCount(&state.LoopCount), OK);
+	EXPECT_EQ(pChannel->getCurrentSound(&state.Source), OK);
+	return state;
+}
+
+void ExpectSameState(const ChannelState& actual, const ChannelState& expected)
+{
+	EXPECT_EQ(actual.Paused, expected.Paused);
+	EXPECT_FLOAT_EQ(actual.Volume, expected.Volume);
+	EXPECT_EQ(actual.Flags, expected.Flags);
+	ExpectSameVector(actual.Position, expected.Position);
+	ExpectSameVector(actual.Velocity, expected.Velocity);
+	EXPECT_EQ(actual.Frame, expected.Frame);
+	EXPECT_EQ(actual.LoopStart, expected.LoopStart);
+	EXPECT_EQ(actual.LoopEnd, expected.LoopEnd);
+	EXPECT_EQ(actual.LoopCount, expected.LoopCount);
+	EXPECT_EQ(actual.Source, expected.Source);
+}
+
+// Makes every Channel call on a handle whose play is over. Each has to refuse and leave its outputs
+// alone, except that isPlaying writes false. The arguments are all in range, so that only the handle
+// can be at fault. pWhen says in a failure message how the play ended.
+void ExpectStaleHandle(Channel* pChannel, const char* pWhen)
+{
+	SCOPED_TRACE(pWhen);
+	const Vector moved{1.0f, 2.0f, 3.0f};
+	EXPECT_EQ(pChannel->setPaused(true), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->setVolume(0.0f), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->setMode(MODE_3D | MODE_LOOP_OFF), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->set3DAttributes(&moved, &moved), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->setPosition(15, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->setLoopPoints(10, TIMEUNIT_PCM, 20, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pChannel->setLoopCount(3), ERR_INVALID_HANDLE);
+
+	bool bPlaying = true;
+	EXPECT_EQ(pChannel->isPlaying(&bPlaying), ERR_INVALID_HANDLE);
+	EXPECT_FALSE(bPlaying);
+	// The other outputs start at markers that a default written by mistake would replace.
+	bool bPaused = true;
+	EXPECT_EQ(pChannel->getPaused(&bPaused), ERR_INVALID_HANDLE);
+	EXPECT_TRUE(bPaused);
+	float fVolume = 0.375f;
+	EXPECT_EQ(pChannel->getVolume(&fVolume), ERR_INVALID_HANDLE);
+	EXPECT_FLOAT_EQ(fVolume, 0.375f);
+	Mode uiMode = 0x7777u;
+	EXPECT_EQ(pChannel->getMode(&uiMode), ERR_INVALID_HANDLE);
+	EXPECT_EQ(uiMode, 0x7777u);
+	Vector position = moved;
+	Vector velocity = moved;
+	EXPECT_EQ(pChannel->get3DAttributes(&position, &velocity), ERR_INVALID_HANDLE);
+	ExpectSameVector(position, moved);
+	ExpectSameVector(velocity, moved);
+	unsigned int uiFrame = 7777u;
+	EXPECT_EQ(pChannel->getPosition(&uiFrame, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+	EXPECT_EQ(uiFrame, 7777u);
+	unsigned int uiStart = 7777u;
+	unsigned int uiEnd = 8888u;
+	EXPECT_EQ(pChannel->getLoopPoints(&uiStart, TIMEUNIT_PCM, &uiEnd, TIMEUNIT_PCM), ERR_INVALID_HANDLE);
+	EXPECT_EQ(uiStart, 7777u);
+	EXPECT_EQ(uiEnd, 8888u);
+	int iLoopCount = 77;
+	EXPECT_EQ(pChannel->getLoopCount(&iLoopCount), ERR_INVALID_HANDLE);
+	EXPECT_EQ(iLoopCount, 77);
+	Sound* const pMarker = reinterpret_cast<Sound*>(uintptr_t(0x1234)); // never dereferenced
+	Sound* pSound = pMarker;
+	EXPECT_EQ(pChannel->getCurrentSound(&pSound), ERR_INVALID_HANDLE);
+	EXPECT_EQ(pSound, pMarker);
+
+	// Last, so that a stop reaching a live play cannot hide what the setters did to it.
+	EXPECT_EQ(pChannel->stop(), ERR_INVALID_HANDLE);
 }
 
 class HandlesTest : public LoopbackTest
@@ -37,8 +145,9 @@
 	// a slot.
 	EXPECT_NE(pFirst, pSecond);
 
-	EXPECT_EQ(pFirst->stop(), ERR_INVALID_HANDLE);
-	EXPECT_EQ(pFirst->setVolume(0.0f), ERR_INVALID_HANDLE);
+	const ChannelState second = ReadState(pSecond);
+	ExpectStaleHandle(pFirst, "stopped, and its slot reused");
+	ExpectSameState(ReadState(pSecond), second);
 	bool bPlaying = false;
 	EXPECT_EQ(pSecond->isPlaying(&bPlaying), OK);
 	EXPECT_TRUE(bPlaying);
@@ -58,11 +167,11 @@
 	// With two slots taken, the third play still succeeds and ends the oldest one, whose handle
 	// then goes stale like that of a finished channel.
 	Channel* pNewest = Play(pSound);
-	bool bPlaying = true;
-	EXPECT_EQ(pOldest->isPlaying(&bPlaying), ERR_INVALID_HANDLE);
-	EXPECT_FALSE(bPlaying);
-	EXPECT_EQ(pMiddle->isPlaying(&bPlaying), OK);
-	EXPECT_EQ(pNewest->isPlaying(&bPlaying), OK);
+	const ChannelState middle = ReadState(pMiddle);
+	const ChannelState newest = ReadState(pNewest);
+	ExpectStaleHandle(pOldest, "its slot was stolen");
+	ExpectSameState(ReadState(pMiddle), middle);
+	ExpectSameState(ReadState(pNewest), newest);
 }
 
 TEST_F(HandlesTest, HandlesOfAnotherSystemStayItsOwn)
@@ -86,7 +195,9 @@
 	EXPECT_FLOAT_EQ(fVolume, 1.0f);
 
 	pOther->release();
-	EXPECT_EQ(pOtherChannel->stop(), ERR_INVALID_HANDLE);
+	const ChannelState mine = ReadState(pMine);
+	ExpectStaleHandle(pOtherChannel, "its system was released, another lives on");
+	ExpectSameState(ReadState(pMine), mine);
 	EXPECT_EQ(pMine->setVolume(0.5f), OK);
 	// The sound is released after the system that made it, which is a permitted order.
 	pOtherSound->release();
@@ -98,8 +209,7 @@
 	Sound* pSound = Load("Tone440_1s.ogg");
 	Channel* pChannel = Play(pSound);
 	Release(pSound);
-	bool bPlaying = true;
-	EXPECT_EQ(pChannel->isPlaying(&bPlaying), ERR_INVALID_HANDLE);
+	ExpectStaleHandle(pChannel, "its sound was released");
 	const fmodtest::Rendered out = Render(0.05);
 	EXPECT_LT(out.Rms(0, out.Frames()), 1e-6);
 }
@@ -111,13 +221,34 @@
 	m_pSystem->release();
 	// Cleared so that TearDown does not release the system a second time.
 	m_pSystem = nullptr;
-	EXPECT_EQ(pChannel->stop(), ERR_INVALID_HANDLE);
+	ExpectStaleHandle(pChannel, "its system was released");
 	unsigned int uiLength = 0;
 	EXPECT_EQ(pSound->getLength(&uiLength, TIMEUNIT_PCM), OK);
 	// One second at the file's own 44100 Hz: length in PCM units counts source samples, not
 	// samples at the 48 kHz mixing rate.
 	EXPECT_EQ(uiLength, 44100u);
 	Release(pSound);
+}
+
+TEST_F(HandlesTest, AChannelThatPlaysOutLeavesAStaleHandle)
+{
+	Open(1);
+	Sound* pSound = Load("Tone_Short.ogg");
+	Channel* pEnded = Play(pSound);
+	ASSERT_EQ(pEnded->setLoopCount(0), OK);
+	// The sound lasts 0.25 s: still going after 0.1 s, over after 0.5 s more.
+	Render(0.1);
+	bool bPlaying = false;
+	EXPECT_EQ(pEnded->isPlaying(&bPlaying), OK);
+	EXPECT_TRUE(bPlaying);
+	Render(0.5);
+	ExpectStaleHandle(pEnded, "its sound played out");
+
+	// The next play takes the only slot, and the old handle must not reach it.
+	Channel* pNext = Play(pSound);
+	const ChannelState next = ReadState(pNext);
+	ExpectStaleHandle(pEnded, "its sound played out, and its slot was reused");
+	ExpectSameState(ReadState(pNext), next);
 }
 
 class SoundFilesTest : public LoopbackTest
@@ -254,6 +385,7 @@
 		pChannel->isPlaying(&bPlaying);
 	}
 	EXPECT_FALSE(bPlaying);
+	ExpectStaleHandle(pChannel, "its sound played out without a device");
 	pSound->release();
 	pSystem->release();
 }
